The three matrix stacks in this file are described in several places at once. One switch maps a mode to a stack number, another maps the mode to the lgi attribute, and the projection stack also appears as a bare 1. Push, pop and reset each work on the depth and entry arrays by hand.

Please rework this so that what distinguishes the stacks is stated once, and so that the code which moves a stack's depth sits together. Results, error codes, the matrices sent and the order of the sends must stay as they are for every valid matrix mode.

The stack code rests on one small fact: the modelview, projection and texture stacks sit at indices 0, 1 and 2 of apStack and aDepth. That fact is written down in several forms. iStack has it as a switch, a comment in __glXMatrixStacks repeats it in words, the loop there counts to a literal 3, and __glXStereoProjections asks for pfTop(pms, 1). None of these is tied to the others, so a reader has to compare them to be sure that they agree.

The lgi side has a second mapping of the same kind. __glXSendMatrix switches over the mode again, this time to choose GLX_LGI_MODELVIEW, GLX_LGI_PROJECTION or GLX_LGI_TEXTURE. The modelview and texture cases are the same three statements with a different id: derive the stereo projections if bStale is set, send m, and break. Only the projection case really differs, and the switch hides this by giving all three cases equal weight.

The third awkward point is the depth. __glXPushMatrix, __glXPopMatrix and vFillIdentity each index aDepth directly. Push also spells out both the source and the destination entry of its memcpy. Push and pop look up their index with iStack themselves, while vPointCurrent has its own lookup with a fallback to stack 0. iStack answers a LONG so that it can say -1, which is why its callers are full of static_cast<ULONG>.

I want a table with one row per stack that holds the mode and the lgi attribute id, where the row number is the index in the record. iStack then becomes a search of that table, and the id comes from the row it finds. A static_assert compares the row count with the size of apStack in the header, so a change to one without the other fails to compile.

For a mode without a stack, iStack will answer kStackCount instead of -1. The index can then be a ULONG throughout, like the arrays it is used with, and the casts go away. The checks in __glXSelectMatrixMode and __glXResetStack become comparisons with kStackCount and refuse exactly the same modes. Because the search is constexpr, kModelview and kProjection can be worked out from the table at compile time and need no numbers of their own.

The operations on one stack go into a small struct, MatrixStack, that holds the record pointer and the index. It offers the top, the identity fill, a push and a pop. It owns nothing: the matrices and depths stay in __GLXmatrixStacks, whose layout belongs to the header and which state/queries.cpp and texture/texture_requests.cpp also fetch. I considered moving the depth and entries into a real stack type, but that would change a record that other files use, and this rework does not need it.

The struct's push and pop answer a bool, and the GL error codes stay in the entry points. __glXPushMatrix still returns GL_OUT_OF_MEMORY or GL_STACK_OVERFLOW, and __glXPopMatrix still returns GL_OUT_OF_MEMORY or GL_STACK_UNDERFLOW. I keep pCurrent out of the struct too. It follows the current mode of the context, whereas a MatrixStack may name a stack that is not current, as happens when __glXResetStack is called for another mode. The entry points therefore keep calling vPointCurrent after a change.

There is also a reason not to let the struct set pCurrent by itself. __glXMatrixStacks fills the stacks one after another while the later entries of apStack are still null, and the current mode may already name one of those. Setting pCurrent once, after the loop, is the right order, and it stays that way.

The fallback for a mode that has no stack moves into iCurrentStack, which vPointCurrent, push and pop all use. pCurrent and the stack being pushed or popped then follow a single rule. __glXSelectMatrixMode stores only modes that have a stack, so for the three valid modes iCurrentStack gives the same index that push and pop compute today.

In __glXSendMatrix I split the decision into two questions: whether the stereo projections have to be derived, and whether anything is left to send afterwards. They are derived when they are stale, or when the matrix is a projection and BCF_STEREO is set. A modelview or texture matrix is always sent after that. A projection is sent on its own only when nothing was derived, because __glXStereoProjections already sends it. A null board configuration must still count as stereo off, so the flag is read only behind a null test.

Take a texture matrix sent while the stereo values are stale. Today the GL_TEXTURE case calls __glXStereoProjections and then sends m with GLX_LGI_TEXTURE, which is id 21. In the new form iStack finds row 2, bDerive is true, the projections go out first, and m follows with the id from row 2, again 21. For a projection on a board with stereo off and nothing stale, both forms multiply by deviceMatrix and send the product once with id 9.

The depth limits need the same care. GLX_MATRIX_DEPTH is 32, so a push at depth 30 copies entry 30 into entry 31 and leaves the depth at 31. A push at depth 31 meets the test against GLX_MATRIX_DEPTH - 1 and gives GL_STACK_OVERFLOW without touching anything. The test in bPush is the same comparison, made before the copy. A pop at depth 0 still gives GL_STACK_UNDERFLOW, and it returns before the depth or pCurrent changes and before any send.

Order matters in two more places. __glXSelectMatrixMode checks the mode before it asks for the record, so a bad mode still allocates nothing. __glXResetStack asks for the record first and looks at the mode second, and I keep that as it is. __glXSendMatrix likewise fetches the record before it looks at the mode, and a mode without a stack still sends nothing.

Tests should pin down what the callers can observe. For each of the three modes, that means the lgi attribute which receives the matrix, and for the projection the product with a device matrix other than the identity. On a stereo board, a stale modelview send should deliver both eyes before the modelview, and a projection send should deliver the eyes and no third matrix. Filling a stack to depth 31, failing the next push, and popping back to an underflow covers the struct, and checking pCurrent after each step covers the pointer.

@@ -25,35 +25,80 @@
     for (ULONG i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
-// Index of a mode's stack, or -1.
-LONG iStack(ULONG mode) {
-    switch (mode) {
-        case GL_MODELVIEW: return 0;
-        case GL_PROJECTION: return 1;
-        case GL_TEXTURE: return 2;
-        default: return -1;
-    }
-}
-
-// The top of stack k is its entry at the current depth; depth 0 is the bottom entry.
-float* pfTop(__GLXmatrixStacks* pms, ULONG k) { return pms->apStack[k][pms->aDepth[k]]; }
+// What sets the three stacks apart. A stack's place in this table is its index in the arrays of
+// the matrix-stack record.
+struct StackKind {
+    ULONG mode;   // the matrix mode that selects the stack
+    ULONG lgiId;  // the lgi attribute that loads the stack's top matrix
+};
+constexpr StackKind kStacks[] = {
+    {GL_MODELVIEW, GLX_LGI_MODELVIEW},
+    {GL_PROJECTION, GLX_LGI_PROJECTION},
+    {GL_TEXTURE, GLX_LGI_TEXTURE},
+};
+constexpr ULONG kStackCount = sizeof kStacks / sizeof kStacks[0];
+static_assert(sizeof(__GLXmatrixStacks::apStack) == kStackCount * sizeof(__GLXmatrix*),
+              "one row per stack of the record");
+
+// Index of a mode's stack, or kStackCount when the mode has none.
+constexpr ULONG iStack(ULONG mode) {
+    ULONG k = 0;
+    while (k < kStackCount && kStacks[k].mode != mode) ++k;
+    return k;
+}
+
+// The two stacks that the code below asks for by name.
+constexpr ULONG kModelview = iStack(GL_MODELVIEW);
+constexpr ULONG kProjection = iStack(GL_PROJECTION);
 
 // The TRANSFORM block of the context's own GL state, or null.
 ULONG* pwTransform(const GLContext* gc) {
     return gc->pState != nullptr ? gc->pState->blocks[__builtin_ctz(GL_TRANSFORM_BIT)] : nullptr;
 }
 
+// Index of the current mode's stack. A mode that is not a stack's falls back to the modelview.
+ULONG iCurrentStack(const GLContext* gc) {
+    const ULONG k = iStack(__glXMatrixMode(gc));
+    return k < kStackCount ? k : kModelview;
+}
+
+// One stack of a matrix-stack record. This only names the stack: the matrices and the depth stay
+// in the record, so it can be made wherever it is needed. pCurrent is left to the caller, because
+// the stack named here need not be the current one.
+struct MatrixStack {
+    __GLXmatrixStacks* pms;
+    ULONG k;
+
+    // The top is the entry at the current depth; depth 0 is the bottom entry.
+    float* pfTop() const { return pms->apStack[k][pms->aDepth[k]]; }
+
+    // Every entry becomes the identity, not only the bottom one, and the depth returns to 0.
+    void vFillIdentity() const {
+        for (ULONG i = 0; i < GLX_MATRIX_DEPTH; ++i) vIdentity(pms->apStack[k][i]);
+        pms->aDepth[k] = 0;
+    }
+
+    // False, with nothing changed, when the stack is full.
+    bool bPush() const {
+        const ULONG depth = pms->aDepth[k];
+        if (depth >= GLX_MATRIX_DEPTH - 1) return false;
+        std::memcpy(pms->apStack[k][depth + 1], pms->apStack[k][depth], sizeof(__GLXmatrix));
+        pms->aDepth[k] = depth + 1;
+        return true;
+    }
+
+    // False, with nothing changed, when only the bottom entry is left.
+    bool bPop() const {
+        if (pms->aDepth[k] == 0) return false;
+        --pms->aDepth[k];
+        return true;
+    }
+};
+
 // pCurrent is a raw pointer into a stack, so it must be set again after every depth or mode
-// change. A mode that is not a stack's falls back to stack 0, the modelview.
+// change.
 void vPointCurrent(const GLContext* gc, __GLXmatrixStacks* pms) {
-    const LONG k = iStack(__glXMatrixMode(gc));
-    pms->pCurrent = pfTop(pms, static_cast<ULONG>(k < 0 ? 0 : k));
-}
-
-// Every entry becomes the identity, not only the bottom one, and the depth returns to 0.
-void vFillIdentity(__GLXmatrixStacks* pms, ULONG k) {
-    for (ULONG i = 0; i < GLX_MATRIX_DEPTH; ++i) vIdentity(pms->apStack[k][i]);
-    pms->aDepth[k] = 0;
+    pms->pCurrent = MatrixStack{pms, iCurrentStack(gc)}.pfTop();
 }
 
 // Whether the projections must be derived again: the board says its stereo
@@ -139,14 +184,14 @@
     auto* pms = static_cast<__GLXmatrixStacks*>(LocalAlloc(LPTR, sizeof(__GLXmatrixStacks)));
     if (pms == nullptr) return nullptr;
     std::memset(pms, 0, sizeof *pms);
-    // The stack indices follow iStack: 0 is modelview, 1 projection and 2 texture.
-    for (ULONG k = 0; k < 3; ++k) {
+    // The stack indices are the rows of kStacks.
+    for (ULONG k = 0; k < kStackCount; ++k) {
         pms->apStack[k] = static_cast<__GLXmatrix*>(LocalAlloc(LPTR, GLX_MATRIX_DEPTH * sizeof(__GLXmatrix)));
         if (pms->apStack[k] == nullptr) {
             __glXFreeMatrixStacks(pms);
             return nullptr;
         }
-        vFillIdentity(pms, k);
+        MatrixStack{pms, k}.vFillIdentity();
     }
     vPointCurrent(gc, pms);
     // The device matrix is made with the context's matrices: the identity.
@@ -174,7 +219,7 @@
 // An invalid mode is refused before anything changes. Nothing is sent to the lgi layer, because no
 // matrix changes.
 ULONG __glXSelectMatrixMode(GLContext* gc, ULONG mode) {
-    if (iStack(mode) < 0) return GL_INVALID_ENUM;
+    if (iStack(mode) == kStackCount) return GL_INVALID_ENUM;
     __GLXmatrixStacks* pms = __glXMatrixStacks(gc);
     if (pms == nullptr) return GL_OUT_OF_MEMORY;
     if (ULONG* pw = pwTransform(gc)) pw[GLX_TRANSFORM_MATRIX_MODE] = mode;
@@ -189,11 +234,12 @@
 // stack.
 void __glXResetStack(GLContext* gc, ULONG mode) {
     __GLXmatrixStacks* pms = __glXMatrixStacks(gc);
-    const LONG k = iStack(mode);
-    if (pms == nullptr || k < 0) return;
-    vFillIdentity(pms, static_cast<ULONG>(k));
-    vPointCurrent(gc, pms);
-    __glXSendMatrix(gc, mode, pfTop(pms, static_cast<ULONG>(k)));
+    const ULONG k = iStack(mode);
+    if (pms == nullptr || k == kStackCount) return;
+    const MatrixStack stack{pms, k};
+    stack.vFillIdentity();
+    vPointCurrent(gc, pms);
+    __glXSendMatrix(gc, mode, stack.pfTop());
 }
 
 // The modelview stack is reset last and then selected, so the mode and pCurrent both end on the
@@ -211,27 +257,20 @@
 void __glXSendMatrix(GLContext* gc, ULONG mode, const float* m) {
     __GLXmatrixStacks* pms = __glXMatrixStacks(gc);
     if (pms == nullptr) return;
+    const ULONG k = iStack(mode);
+    if (k == kStackCount) return;
     const BoardConfig* pbc = __glBoardConfig(gc);
-    const bool bStale = bStereoStale(pms, pbc);
-    switch (mode) {
-        case GL_MODELVIEW:
-            if (bStale) __glXStereoProjections(gc);
-            vSend(GLX_LGI_MODELVIEW, m);
-            break;
-        case GL_PROJECTION:
-            if (bStale || (pbc != nullptr && (pbc->flags & BCF_STEREO))) {
-                __glXStereoProjections(gc);
-            } else {
-                float dp[16];
-                __glXMatMul(gc->deviceMatrix, m, dp);
-                vSend(GLX_LGI_PROJECTION, dp);
-            }
-            break;
-        case GL_TEXTURE:
-            if (bStale) __glXStereoProjections(gc);
-            vSend(GLX_LGI_TEXTURE, m);
-            break;
-        default: break;
+    const bool bProjection = k == kProjection;
+    const bool bStereoOn = pbc != nullptr && (pbc->flags & BCF_STEREO) != 0;
+    const bool bDerive = bStereoStale(pms, pbc) || (bProjection && bStereoOn);
+    // The derivation sends the projection itself, so a projection then has nothing left to send.
+    if (bDerive) __glXStereoProjections(gc);
+    if (!bProjection) {
+        vSend(kStacks[k].lgiId, m);
+    } else if (!bDerive) {
+        float dp[16];
+        __glXMatMul(gc->deviceMatrix, m, dp);
+        vSend(kStacks[k].lgiId, dp);
     }
 }
 
@@ -256,10 +295,7 @@
 ULONG __glXPushMatrix(GLContext* gc) {
     __GLXmatrixStacks* pms = __glXMatrixStacks(gc);
     if (pms == nullptr) return GL_OUT_OF_MEMORY;
-    const ULONG k = static_cast<ULONG>(iStack(__glXMatrixMode(gc)));
-    if (pms->aDepth[k] >= GLX_MATRIX_DEPTH - 1) return GL_STACK_OVERFLOW;
-    std::memcpy(pms->apStack[k][pms->aDepth[k] + 1], pms->apStack[k][pms->aDepth[k]], sizeof(__GLXmatrix));
-    ++pms->aDepth[k];
+    if (!MatrixStack{pms, iCurrentStack(gc)}.bPush()) return GL_STACK_OVERFLOW;
     vPointCurrent(gc, pms);
     return GL_NO_ERROR;
 }
@@ -268,9 +304,7 @@
 ULONG __glXPopMatrix(GLContext* gc) {
     __GLXmatrixStacks* pms = __glXMatrixStacks(gc);
     if (pms == nullptr) return GL_OUT_OF_MEMORY;
-    const ULONG k = static_cast<ULONG>(iStack(__glXMatrixMode(gc)));
-    if (pms->aDepth[k] == 0) return GL_STACK_UNDERFLOW;
-    --pms->aDepth[k];
+    if (!MatrixStack{pms, iCurrentStack(gc)}.bPop()) return GL_STACK_UNDERFLOW;
     vPointCurrent(gc, pms);
     __glXSendTop(gc);
     return GL_NO_ERROR;
@@ -323,12 +357,12 @@
     return TRUE;
 }
 
-// The eyes always come from the projection stack's top (index 1), whatever the current mode.
+// The eyes always come from the projection stack's top, whatever the current mode.
 void __glXStereoProjections(GLContext* gc) {
     __GLXmatrixStacks* pms = __glXMatrixStacks(gc);
     BoardConfig* pbc = __glBoardConfig(gc);
     if (pms == nullptr || pbc == nullptr) return;
-    const float* p = pfTop(pms, 1);
+    const float* p = MatrixStack{pms, kProjection}.pfTop();
     float e1[16], e2[16];
     if (!__glXStereoMatrices(p, gc->deviceMatrix, pbc->stereoAdjust, pbc->stereoOffset,
                              pbc->stereoTranslate, e1, e2)) {
